Each launch of the real program in the start-up benchmark that draws its window leaves its temporary program folder behind, so repeated runs fill the temp directory. The folder should be gone once such a launch has ended, without the clean-up counting towards the measured start-up time.

In program mode, `child` makes a `QTemporaryDir` and hands its path to `Program`. The folder is supposed to disappear when the `QTemporaryDir` is destroyed, but that never happens on the normal path. After the first paint, the queued lambda in `FirstPaint` prints "drawn", flushes stdout and calls `std::_Exit(0)`. That call ends the process without unwinding the stack, so no destructor in `child` runs and the folder stays on disk with whatever the program wrote there.

I keep `std::_Exit(0)`, because leaving through `exec()` would bring the teardown of `Program` into a child that only has to report its paint. The deletion therefore has to be explicit. The existing `before_` hook is the wrong place for it: it runs ahead of "drawn", and the launcher takes that word as the end of the measurement, so deleting there would inflate the result. I give `FirstPaint` a second optional hook, `after_`, which runs once "drawn" has been flushed and before the process leaves. The program child passes one that calls `folder.remove()`.

Take a program launch whose `QTemporaryDir` is a folder such as `/tmp/bench-AbCdEf`. Under the present lines the output is the size line and then "drawn", and the folder still exists after the process has gone. Under the new lines the output is the same two lines in the same order, and the folder is deleted before `std::_Exit(0)`. A bare launch passes no `after`, so the hook is empty, is skipped by the check, and that child behaves as it does now.

The lambda runs inside `QApplication::exec()`, so `folder` is still alive when the hook uses its reference. `Program` still exists at that moment too, but no later event is handled, since the process ends right after the hook. A child that never paints and has to be killed does not reach this code, so its folder is a separate matter. A check should count the temp directory's entries before and after a program launch that draws, and confirm that "drawn" is still printed after the size.

@@ -33,8 +33,11 @@
 // Prints once and leaves when `watched` (or, while it is not known yet, the widget it names) first paints.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(std::function<QWidget*()> watched, std::function<void()> before = {})
-      : watched_(std::move(watched)), before_(std::move(before)) {}
+  // `before` runs ahead of "drawn" and so counts as start-up; `after` runs once it is out, for the cleaning
+  // up that _Exit, which runs no destructors, would skip.
+  explicit FirstPaint(std::function<QWidget*()> watched, std::function<void()> before = {},
+                      std::function<void()> after = {})
+      : watched_(std::move(watched)), before_(std::move(before)), after_(std::move(after)) {}
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -47,6 +50,7 @@
             if (before_) before_();
             std::printf("drawn\n");
             std::fflush(stdout);
+            if (after_) after_();
             std::_Exit(0);
           },
           Qt::QueuedConnection);
@@ -57,6 +61,7 @@
  private:
   std::function<QWidget*()> watched_;
   std::function<void()> before_;
+  std::function<void()> after_;
   bool done_ = false;
 };
 
@@ -80,7 +85,8 @@
   Program program(folder.path());
   FirstPaint paint(
       [&program]() -> QWidget* { return program.frm_main(); },
-      [&program] { std::printf("size %dx%d\n", program.frm_main()->width(), program.frm_main()->height()); });
+      [&program] { std::printf("size %dx%d\n", program.frm_main()->width(), program.frm_main()->height()); },
+      [&folder] { folder.remove(); });
   application.installEventFilter(&paint);
   program.start();
   return QApplication::exec();
